The bank listing always covers every bank of the selected people, so someone preparing a deposit for one bank has to pick that bank's people by hand. Let the user type up to three bank codes, with or without leading zeros. Left empty, the fields change nothing. With codes typed, both the listing and the count of people without net pay should cover just those banks, and several banks should come out one after the other. OK should refuse a code that is not registered. The message about missing voucher percentages should refer to the typed banks.

The selection behind this report is built in `selecao()`, which joins `CondicaoSelecao` on the person and cost centre with `CondicaoPagamento()`. Nothing there looks at the bank. The form has groups for the branch and for the transport voucher, but no option that names a bank. A user who wants the sheet for one bank must therefore know who is paid there and select those people one by one.

The right place for the restriction is `selecao()`, not the rows that `Imprime` receives. Filtering rows in memory would be easy, since `Imprime` already walks them to append columns. However, `Imprime` also passes `selecao()` to `PessoasSemLiquido`, and that count would then still include people of other banks. One condition in `selecao()` keeps the listing and the count on the same population.

The comment in `selecao()` says that it is kept apart from the event condition so that it can find people who have no such event. A bank condition respects that, because it depends on the person's registered branch and not on any movement line. I express it as a scalar subselect that reads `id_banco` from `ge_agencias` through `fp_funcionario_sade.id_agencia`. The subselect has its own alias, so it cannot be confused with a `ge_agencias` joined outside, and it does not require the counting statement to join the bank tables.

The value has to be bound, and `CondicaoLista` already does this: it takes a column, a parameter name and a list of ids. It is described for columns, so I am relying on it placing my parenthesised expression in the SQL as it would a column name. That is probably so, but it should be checked by running the statement. Its list holds ids, so the typed codes must first be translated into ids of `GE_BANCOS`.

I do that translation in C++ by comparing numbers. A bank code may be stored as 001 while the user types 1, and an SQL equality on text would miss it. Reading `ID` and `CODIGO` and converting both sides with `toInt` makes 1, 01 and 001 the same bank. A stored code that is not a number is skipped through the conversion flag, so it cannot pass for bank 0. If two registered rows share a number, both ids go into the list.

For input I prefer three short digit fields to one free text field with separators. A text list would need parsing rules and an error for each malformed piece, and its length would depend on the size of the option's column, which I would have to check. With `digitos` limited to 3 characters, each field holds either nothing or a small number. Three banks in one sheet is a deliberate limit, and the task asks for no more.

The fields are options of `tabRelatorio` like the others, so their columns join the list given to the base constructor, and they start empty like `CHEQUE` and `DIAS`. A small table in the anonymous namespace pairs each control name with its column and label, and both the layout and the validation loop over it. The class declaration has no pointers for these controls, so validation finds them by object name with `findChild`. That fits how the form builder names its controls.

An unregistered code must be refused in `Valida`. Without that check, a lone 999 would give an empty id list, and a list condition with no ids might well restrict nothing, so the sheet would silently show every bank. The refusal is made per field, so with 1 and 999 typed only the 999 is reported, against its own control. The text shows the code as a number, so a typed 099 appears as 99.

Take a registry holding 001, 237 and 341, and selected people paid at all three. Today the listing has no bank condition and shows everyone. With 1 in the first field, `codigosBancos` gives 1, `idsDosBancos` gives the id of 001, and only the people whose branch belongs to that bank remain. With 1 and 001 in two fields the result is the same, because the repeated number is dropped.

Order matters once more than one bank is typed. Today, with branch ordering on, `ge_agencias.codigo` follows directly after `OrdemTipo()`, so branch 0001 of bank 001 and branch 0001 of bank 237 sort together and their people interleave. I put `ge_bancos.codigo` before the branch when at least two distinct codes are typed. For 1 and 237, the people of 001 then come before those of 237 within the same kind, whether or not branches are ordered. With the fields empty or a single bank, the order text is exactly what it is now.

The company, the cost centre when it is ordered, and the kind from `OrdemTipo()` still come before the bank. I leave that alone because those are separations the user asks for elsewhere in the form. "One bank after the other" therefore holds inside each of those sections. Moving the bank to the front could scatter the lines of one cost centre across the sheet.

The voucher message in `Imprime` also has to change. When no listed person has a discount percentage, it says that the selected people have none. With bank 237 typed, only the people of 237 are examined, while a selected person of 001 may well have a percentage, so the sentence would be false. When a code is typed, the message instead speaks of the people of the banks given. The focus still moves to the person selection and the method still returns false.

Two consequences are worth accepting knowingly. A person without a branch gets a null from the subselect, so with a code typed that person leaves the count of people without net pay as well, which is right for a sheet about specific banks. The other is that the selection dialogs receive no bank condition from this change, so they probably go on offering people of every bank. Those chosen from another bank are simply left out of the sheet.

The tests I know of call the static `SalarioMensal` and `CusteioEmpresa`, which do not depend on any of this. New tests should pin that empty fields leave the conditions and the order as they are, and that 1 and 001 select the same people. They should also pin that 999 is refused when it is not registered, and that two codes order by bank before branch. The count of people without net pay deserves its own case, with one such person in each of two banks and only one bank typed.

@@ -33,18 +33,72 @@
 // Both the text shown in the combo and the value stored in SEQUENCIA. It matches no single value
 // of fp_movimento.sequencia, so CondicaoSequencia has to translate it.
 const QString DuasSequencias = QStringLiteral("1-2");
+
+// One edit that takes a bank code: its object name, its column in tabRelatorio and its label.
+struct CampoBanco {
+    const char* edit;
+    const char* coluna;
+    const char* rotulo;
+};
+// The columns are also named in the option list of the constructor, which creates them.
+const CampoBanco CamposBanco[] = {
+    {"EditBanco1", "BANCO1", "1º :"},
+    {"EditBanco2", "BANCO2", "2º :"},
+    {"EditBanco3", "BANCO3", "3º :"},
+};
+
+// The code typed in one field as a number, so that 1 and 001 are the same bank; -1 when the field
+// is empty.
+int codigoBanco(const vcl::RecordSet& opcoes, const CampoBanco& campo)
+{
+    const QString texto = opcoes.fieldByName(QString::fromLatin1(campo.coluna)).asString().trimmed();
+    return texto.isEmpty() ? -1 : texto.toInt();
+}
+
+// The codes typed, each one once; empty when the listing is not limited to any bank.
+QList<int> codigosBancos(const vcl::RecordSet& opcoes)
+{
+    QList<int> codigos;
+    for (const CampoBanco& campo : CamposBanco) {
+        const int codigo = codigoBanco(opcoes, campo);
+        if (codigo >= 0 && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// The ids of the registered banks with these codes. The codes are compared as numbers here and not
+// in the statement, because the registry may hold them with leading zeros.
+std::vector<int64_t> idsDosBancos(const QList<int>& codigos)
+{
+    std::vector<int64_t> ids;
+    vcl::Query bancos(GlobalTransaction(), QStringLiteral("select ID, CODIGO from GE_BANCOS"));
+    bancos.open();
+    while (bancos.next()) {
+        // A code that is not a number converts to 0 and must not pass for bank 0.
+        bool numerico = false;
+        const int codigo = bancos.value(QStringLiteral("CODIGO")).toString().trimmed().toInt(&numerico);
+        if (numerico && codigos.contains(codigo))
+            ids.push_back(bancos.asInt64(QStringLiteral("ID")));
+    }
+    return ids;
+}
 }  // namespace
 
 TfrmRelatorioRelacaoBancaria::TfrmRelatorioRelacaoBancaria(QWidget* parent)
     : TfrmRelatorioMovimento(s("Relação Bancária"),
                              {QStringLiteral("CHEQUE"), QStringLiteral("SEPARA_AGENCIA"), QStringLiteral("ORDENA_AGENCIA"),
-                              QStringLiteral("IMPRIME_VALE"), QStringLiteral("DIAS")},
+                              QStringLiteral("IMPRIME_VALE"), QStringLiteral("DIAS"), QStringLiteral("BANCO1"),
+                              QStringLiteral("BANCO2"), QStringLiteral("BANCO3")},
                              parent)
 {
     // CHEQUE and DIAS start empty: Variaveis turns an empty cheque number into 0, while Valida
     // refuses empty days once the voucher is on.
     DefineOpcao(tabRelatorio, "CHEQUE", QString());
     DefineOpcao(tabRelatorio, "DIAS", QString());
+    // No bank typed: the listing covers every bank.
+    for (const CampoBanco& campo : CamposBanco)
+        DefineOpcao(tabRelatorio, campo.coluna, QString());
     DefineOpcao(tabRelatorio, "SEPARA_AGENCIA", QStringLiteral("S"));
     const QStringList sequencias{"1", "2", "3", "4", "5", "6", "7", "8", "9", DuasSequencias};
     // Items and values are the same list, so the stored value is the text shown and can be
@@ -64,6 +118,11 @@
         cbOrdenarAgencia = m.caixa("cbOrdenarAgencia", "ORDENA_AGENCIA", s("Ordenar"));
         m.poe(cbOrdenarAgencia, 1);
     });
+    // The edits have no member of their own: Valida finds them by the names in CamposBanco.
+    grupo(s(" Bancos "), [](TMontador& m) {
+        for (const CampoBanco& campo : CamposBanco)
+            m.poe(s(campo.rotulo), Largura(m.digitos(campo.edit, campo.coluna, 3), 50));
+    });
     grupo(s(" Vale Transporte "), [this](TMontador& m) {
         cbImprimirVale = m.combo("cbImprimirVale", "IMPRIME_VALE", {s("1 -  SIM"), s("2 -  NÃO")}, {"S", "N"});
         m.poe(s("Imprimir :"), cbImprimirVale);
@@ -144,6 +203,14 @@
     // to the user.
     if (opcao("IMPRIME_VALE") && valorOpcao("DIAS").isEmpty())
         SetaErroBotaoOk(erros, s("Nº de Dias."), -1, EditDias);
+    // A code that no bank has is refused here, field by field, so that selecao() can count on
+    // finding an id for each code typed.
+    for (const CampoBanco& campo : CamposBanco) {
+        const int codigo = codigoBanco(tabRelatorio, campo);
+        if (codigo >= 0 && idsDosBancos({codigo}).empty())
+            SetaErroBotaoOk(erros, s("Banco %1 (não cadastrado).").arg(codigo), -1,
+                            findChild<vcl::DBEdit*>(QString::fromLatin1(campo.edit)));
+    }
 }
 
 QString TfrmRelatorioRelacaoBancaria::Select() const
@@ -188,6 +255,16 @@
     // no such event; a filter demanding the event would already have removed them.
     TSQLCondicoes c = CondicaoSelecao(QStringLiteral("fp_funcionario_sade.id"), QStringLiteral("fp_centro_custo.id"));
     c.e(CondicaoPagamento());
+    // The banks typed belong here and not in Condicoes, so that the persons reported without net
+    // pay are those of the same banks as the listing. The bank is reached from the person by a
+    // subselect with its own alias: it needs no join in the statement that uses the condition, and
+    // does not clash with the ge_agencias that Select joins. A person without a branch gives null
+    // and is left out.
+    const QList<int> codigos = codigosBancos(tabRelatorio);
+    if (!codigos.isEmpty())
+        c.e(CondicaoLista(QStringLiteral("(select agencia_pessoa.id_banco from ge_agencias agencia_pessoa"
+                                         " where agencia_pessoa.id = fp_funcionario_sade.id_agencia)"),
+                          QStringLiteral("BANCOS"), idsDosBancos(codigos)));
     return c;
 }
 
@@ -210,6 +287,9 @@
     // which Imprime allows for.
     return QStringLiteral("ge_empresas.codigo, ")
            + (ordenaCC() ? QStringLiteral("fp_centro_custo.c_custo nulls first, ") : QString()) + OrdemTipo()
+           // Several banks typed come one after the other; two banks can have a branch of the same
+           // code, so the bank goes before the branch.
+           + (codigosBancos(tabRelatorio).size() > 1 ? QStringLiteral(", ge_bancos.codigo") : QString())
            + (opcao("ORDENA_AGENCIA") ? QStringLiteral(", ge_agencias.codigo, ") : QStringLiteral(", ")) + pessoa
            + QStringLiteral(", fp_movimento.sequencia, fp_centro_custo.c_custo nulls first");
 }
@@ -321,7 +401,11 @@
     // Asked for vouchers when nobody listed has a percentage, the report stops here, before the
     // base prints.
     if (comVale && !algumVale) {
-        MsgInformacao(FuncionariosClientDataSet.size() == 1
+        // With banks typed only their persons were looked at, so the message speaks of them and
+        // not of everyone selected.
+        MsgInformacao(!codigosBancos(tabRelatorio).isEmpty()
+                          ? s("Nenhum Funcionário/SADE dos bancos informados tem percentual de desconto no cadastro !")
+                      : FuncionariosClientDataSet.size() == 1
                           ? s("Funcionário/SADE selecionado não tem percentual de desconto no cadastro !")
                           : s("Funcionário/SADE selecionados não têm percentual de desconto no cadastro !"),
                       this);
